The context menu test names most items by hand, and `otherEditing` appears in neither its kept nor its removed group. A change to the treatment of that item would go unnoticed. Requests beyond the enumeration are checked only at `kPageRequestCount`, and menu items beyond theirs are not checked at all.

The tests should settle the outcome for every value that either enumeration can hold, named or not. They should also notice a kept item that is listed twice. These rules decide what a page may do, so no value should be left without an expectation.

The menu test works from two handwritten lists. The first holds fifteen items that must stay in the menu, and the second holds ten that must go. `ContextMenuItem` has twenty-six enumerators, so one is missing: `otherEditing`, which the header keeps alongside the other text items. Because the two lists are independent, nothing in the test notices that together they fall short of the enumeration. The same would happen with any item added later.

The request side has a smaller gap of the same sort. The present check passes `requestAt(kPageRequestCount)` to `answerTo` and expects `deny`, which covers exactly one value past the known requests. `PageRequest` is stored in a `std::uint8_t` and `kPageRequestCount` is 26, so the values from 27 to 255 are just as possible and have no expectation. For menu items there is no check past the end at all.

Adding `otherEditing` to the first list would close today's hole but leave the cause in place, since the next forgotten item would slip through in the same way. I prefer to name only the kept items and derive the expectation for everything else. The test then walks all the values and requires `keepsContextMenuItem` to agree with membership in that one list. This is also how the test for denied requests already works: it names the granted requests and expects `deny` for the rest.

The kept list has to stay written out in the test. If I took the expectation from `kKeptContextMenuItems`, the test would compare the header's array with itself and pass whatever the array contained. The list of removed items can go, because each of its ten entries is still checked by the walk, with the same expected result. The comment above the loop takes over the explanation of why those items are removed, and adds that a new item is expected to be removed unless it is listed.

The end of the walk should come from the type and not from a literal 256. A small variable template, `kValueCount`, takes the maximum of the enumeration's underlying type and adds one, after widening to `std::size_t` so that the addition cannot wrap. Both enumerations can use it, and it would follow if one of them got a wider type. Casting an index below that count is well defined, because each enumeration has a fixed underlying type. `itemAt` does for menu items what `requestAt` does for requests, and the new helpers need `<limits>` and `<type_traits>`.

Two inputs show the difference. `otherEditing` has the value 13: under the present lines it is never passed to `keepsContextMenuItem`, so dropping it from the header's array would leave this test green. Under the new lines index 13 is expected to be kept, and the same mistake fails with 13 in the message. For requests, the value 27 is not tried at present, whereas the new loop starts at 26, goes on through 27 to 255, and expects `deny` each time. Starting at `kPageRequestCount` keeps the existing check as the first step of the loop.

The walk alone cannot see a duplicate in `kKeptContextMenuItems`, since a lookup gives the same answer whether an item is there once or twice. Comparing the array's size with the size of the expected list settles that. All sixteen expected items are distinct, and the walk has already established that each of them is found, so equal sizes leave no room for a repeated entry. This parallels the one-row-per-request rule that the request table has.

The program itself needs no change, because the header already gives the answers I expect: its array holds the same sixteen items, and `answerTo` falls back to `deny` for anything without a row. Two comments do need attention. The one above `requestAt` says that the tests go at most one past the known requests, which stops being true, and the description at the top of the file should mention the removed menu items and all the values past the end. A failure still reports the number of the offending value, so it can be matched to its enumerator as before.

@@ -1,18 +1,30 @@
 /*
  * Checks the table of rules that decides how the host answers each kind of request from the page.
  * Three kinds go to a delegate, two are allowed, and the context menu is trimmed to a set of
- * items. Every other request is denied, including an unknown one and a value past the end of the
- * enumeration.
+ * items. Every other request is denied and every other menu item is removed, including the unknown
+ * ones and all values past the end of either enumeration.
  */
 #include "app/PageRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace quendo {
 namespace {
 
-// Turns an index into a request so the tests can walk every value below kPageRequestCount, or one
-// past it.
+// How many values an enumeration can hold, named or not, so the tests can walk past its last name.
+template <typename Enum>
+constexpr std::size_t kValueCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Enum>>::max()} + 1;
+
+constexpr ContextMenuItem itemAt(std::size_t index) {
+  return static_cast<ContextMenuItem>(index);
+}
+
+// Turns an index into a request so the tests can walk every value below kPageRequestCount, and
+// those past it.
 constexpr PageRequest requestAt(std::size_t index) {
   return static_cast<PageRequest>(index);
 }
@@ -48,25 +60,28 @@
     EXPECT_EQ(rule.answer == PageAnswer::deny, !isGranted) << static_cast<int>(rule.request);
   }
   EXPECT_EQ(answerTo(PageRequest::unknown), PageAnswer::deny);
-  // kPageRequestCount itself lies past every known request and must still be denied.
-  EXPECT_EQ(answerTo(requestAt(kPageRequestCount)), PageAnswer::deny);
+  // The values from kPageRequestCount on lie past every known request and must still be denied.
+  for (std::size_t i = kPageRequestCount; i < kValueCount<PageRequest>; ++i) {
+    EXPECT_EQ(answerTo(requestAt(i)), PageAnswer::deny) << i;
+  }
 }
 
 TEST(PageRequests, KeepsTheMenuItemsThatEditTextOrFollowALink) {
   using Item = ContextMenuItem;
   EXPECT_EQ(answerTo(PageRequest::contextMenu), PageAnswer::trimmed);
-  for (const Item kept :
-       {Item::cut, Item::copy, Item::paste, Item::pasteAsPlainText, Item::remove, Item::selectAll,
-        Item::inputMethods, Item::insertControlCharacter, Item::insertEmoji, Item::spellingGuess,
-        Item::noGuessesFound, Item::ignoreSpelling, Item::learnSpelling, Item::openLink, Item::copyLink}) {
-    EXPECT_TRUE(keepsContextMenuItem(kept)) << static_cast<int>(kept);
+  constexpr std::array kExpected = {
+      Item::cut,            Item::copy,           Item::paste,         Item::pasteAsPlainText,
+      Item::remove,         Item::selectAll,      Item::inputMethods,  Item::insertControlCharacter,
+      Item::insertEmoji,    Item::spellingGuess,  Item::noGuessesFound, Item::ignoreSpelling,
+      Item::learnSpelling,  Item::otherEditing,   Item::openLink,      Item::copyLink};
+  // Items outside the editing and link group, the unknown item and values without a name are
+  // removed from the menu. A new item is expected to be removed too unless this test lists it.
+  for (std::size_t i = 0; i < kValueCount<Item>; ++i) {
+    const bool isKept = std::ranges::find(kExpected, itemAt(i)) != kExpected.end();
+    EXPECT_EQ(keepsContextMenuItem(itemAt(i)), isKept) << i;
   }
-  // Items outside the editing and link group, and the unknown item, are removed from the menu.
-  for (const Item removed :
-       {Item::openInNewWindow, Item::save, Item::copyImage, Item::copyMediaAddress, Item::history,
-        Item::grammar, Item::format, Item::media, Item::inspect, Item::unknown}) {
-    EXPECT_FALSE(keepsContextMenuItem(removed)) << static_cast<int>(removed);
-  }
+  // A lookup does not reveal an item that is listed twice, but the number of entries does.
+  EXPECT_EQ(kKeptContextMenuItems.size(), kExpected.size());
 }
 
 }  // namespace
